The indicator relay, the coupling, the ride-height suspension loop and its closing valve all sound as if recorded in empty space. Each of these clips is only the part's own rings, noise and hum, so nothing tells the ear that the relay sits behind a dashboard or that the others work under a steel frame close to the road. Please give these four clips the short early reflections of their surroundings, suited to where each part sits on the truck. Clip names, lengths and peak levels must stay as they are, and the suspension loop must still repeat without a seam.

The four recipes build their signal directly from sources and hand it to the finishing step. `indicator_clip` mixes two `add_click` calls and returns, `suspension_stop_clip` ends with its noise burst, and `coupling_clip` ends with its second `add_clank`. The suspension loop writes hiss and pump hum into `s` and passes that to `loop_clip`. Nothing between source and finish represents the place where the part is mounted, so the result is entirely dry.

That matters most for short sounds. In `add_click` the crack of noise has a time constant of 0.0006 s, so about 2 ms after the tick it is down to roughly 3 percent, and only the small rings remain. In a real cab, the dash panel and the windscreen return the same crack within that time. The ear merges such early returns with the direct sound and takes them as a sense of size and place, not as separate echoes.

I want one helper that adds a delayed, quieter and duller copy of the signal for each nearby surface. I describe a surface by the extra path its reflection travels in metres, a gain and a low-pass corner. Metres are easier to judge against a truck than milliseconds, and a single speed-of-sound constant converts them. The low-pass uses the existing `Biquad::lowpass`, because a reflection off trim or asphalt loses its top end first.

The obvious alternative is to put more `add_ring` and `add_burst` calls into each recipe at slightly later start times. That would repeat the parameters of every source for every surface, and a fresh burst draws fresh noise, so it would be a second impact and not a reflection of the first. A feedback delay is the other option, but it builds a reverb tail. These clips need a few early returns, and a tail would also have to be kept inside fixed clip lengths.

For that reason `add_reflections` copies the signal first and reads every reflection from that dry copy. If it read from `s` while writing to it, the second surface would also reflect the first one's output, and each surface would reflect its own. The loop over samples starts at the delay, so the index never goes below zero, and a surface whose delay exceeded the signal would simply contribute nothing. The signal keeps its size, which keeps the clip lengths.

Three tables cover the four clips. The relay gets `kDash`, with extra paths of 0.3, 0.7 and 1.5 m. The suspension loop and its stop share `kChassis`, since the valve closes on the same equipment that was just hissing, and a change of surroundings between the two would be audible. The coupling gets `kFifthWheel`, where the trailer's underside is close and strong, and the back wall of the cab is farther away.

As an example, take the relay's tick. At 44100 samples per second and 343 m/s, the `kDash` paths become delays of 39, 90 and 193 samples. Today the signal 90 samples after the tick holds only the tail of the crack and the rings. With the table applied, the second surface starts to return the crack there, with a gain of 0.22 and softened above 3000 Hz. The tock at 0.352 s is treated the same way, so it stays the softer of the two.

For the coupling, the delays come to 77, 283 and 643 samples. The second clank follows the first by 0.085 s, which is about 3750 samples, so all the reflections of the jaw begin well before the latch drops. The two impacts remain separate events, which is the character of that clip.

The suspension loop needs the most care. Its signal is `2 * kLoop + kFade` samples long and the loop is taken from sample `kLoop`, so a whole second of signal comes before it. The longest `kChassis` delay is 514 samples, so every sample of the loop has a real reflection behind it. The noise table repeats every `kLoop` samples and the hum fits whole cycles into that length, so the delayed copies repeat with the same period. The reflections therefore have to go in before `loop_clip`, which then cross-fades the seam as it does now. In the one-shots they likewise go in before `one_shot_clip`, so that normalising to the given peak still comes last.

The samples of all four clips change, and where a reflection raises the highest peak, normalising brings the direct sound down slightly. Any test that compares exact samples would need new values, and I still have to check whether one exists. A useful test should pin down the name, the sample count and the peak of each clip, and that two calls give identical samples. For the suspension it should also check that the step from the last sample to the first is no larger than the steps between neighbours inside the loop.

@@ -16,6 +16,48 @@
         double bend = 1.0 - 0.06 * std::exp(-t / 0.03);
         float v = reed_a.saw(freq * bend) + reed_b.saw(freq * bend * 1.005);
         s[std::size_t(i)] += 0.5f * v * note_envelope(t, length, 0.025, 0.12);
+    }
+}
+
+constexpr double kSpeedOfSound = 343.0; // m/s, in air
+
+/// A surface near a part that returns some of its sound.
+struct Surface {
+    double path;   ///< how much farther the reflection travels than the direct sound (m)
+    float gain;    ///< level of the reflection against the direct sound
+    double corner; ///< the surface swallows what lies above this (Hz)
+};
+
+/// Around the relay: the dash panel, the windscreen and the rear wall of the cab.
+constexpr Surface kDash[] = {
+    {0.3, 0.35f, 4500.0},
+    {0.7, 0.22f, 3000.0},
+    {1.5, 0.12f, 1800.0},
+};
+/// Around the air suspension: the frame rail, the road and the far wheels.
+constexpr Surface kChassis[] = {
+    {1.1, 0.35f, 4000.0},
+    {2.3, 0.25f, 2200.0},
+    {4.0, 0.15f, 1500.0},
+};
+/// Around the fifth wheel: the underside of the trailer, the road and the back of the cab.
+constexpr Surface kFifthWheel[] = {
+    {0.6, 0.4f, 5000.0},
+    {2.2, 0.25f, 2200.0},
+    {5.0, 0.18f, 2500.0},
+};
+
+/// Adds the early reflection of `s` from each of the `surfaces`: a later, quieter and duller
+/// copy of the direct sound. The length of `s` stays; what would ring on past its end is cut.
+template <std::size_t N>
+void add_reflections(Signal& s, const Surface (&surfaces)[N]) {
+    const Signal dry = s; // reflect the direct sound only, not the other reflections
+    for (const Surface& surface : surfaces) {
+        Biquad damping = Biquad::lowpass(surface.corner);
+        const std::size_t delay = std::size_t(at(surface.path / kSpeedOfSound));
+        for (std::size_t i = delay; i < s.size(); ++i) {
+            s[i] += surface.gain * damping.process(dry[i - delay]);
+        }
     }
 }
 
@@ -55,6 +97,7 @@
     Signal s = silence(0.7);
     add_click(s, 0.002, 1.0f, 3100.0, 21);
     add_click(s, 0.352, 0.6f, 2300.0, 22);
+    add_reflections(s, kDash);
     return one_shot_clip("indicator", std::move(s), 0.6f);
 }
 
@@ -73,6 +116,9 @@
         float hiss = air.process(n) * 0.6f + jet.process(n) * 0.8f;
         s[i] = hiss * float(1.0 + 0.15 * std::sin(kTau * 7.0 * t)) + hum.process(pump.saw(150.0)) * 0.25f;
     }
+    // The loop starts one period in, so its head already carries the reflections of what came
+    // before, and they repeat with the loop.
+    add_reflections(s, kChassis);
     return loop_clip("suspension", std::move(s), kLoop, kLoop, kFade, 0.6f);
 }
 
@@ -83,6 +129,7 @@
     Noise noise(52);
     add_burst(s, 0.0, 0.5f, 0.002, Biquad::bandpass(1800.0, 1.0), noise);
     add_burst(s, 0.025, 0.35f, 0.14, Biquad::highpass(2000.0), noise);
+    add_reflections(s, kChassis); // the same surroundings as the loop it ends
     return one_shot_clip("suspension_stop", std::move(s), 0.75f);
 }
 
@@ -109,6 +156,7 @@
     add_ring(s, 0.0, 62.0, 1.0f, 0.05);
     add_clank(s, 0.0, 1.0f, 420.0, 61);
     add_clank(s, 0.085, 0.45f, 475.0, 62);
+    add_reflections(s, kFifthWheel);
     return one_shot_clip("coupling", std::move(s), 0.85f);
 }
 
